The decoding of a channel element is written out type by type in `putData()`. The signed and unsigned cases of each width repeat the same byte joining, although the element has already been collected into one word. The value getters and `convert()` each repeat a check for an unknown type code, and the raw byte copy handles each size separately. Please simplify this so that the integer decoding rule and the treatment of an unknown type are each stated once. It matters because these copies must agree with each other. Raw, physical and copied values must stay as they are.

`putData()` first collects the element into `bytes`, with the first byte at the top whatever the size. It then switches on the type and, for the 8-bit and 16-bit types, goes back to `p` and joins the same bytes a second time. Only the 32-bit cases and the FLOAT case use the word that has just been built. So the byte order is written down twice, once in the loop and once in the 16-bit cases.

What really separates the integer cases is two facts: how many bytes the element has and whether it is signed. The size is already in the local `size`, and `isSigned()` already answers the second question for `convert()`. With the element left-aligned in a 32-bit word, the value is that word shifted down by 32 minus 8 times the size, with sign fill for a signed type and zero fill otherwise. I put that rule into one small helper, `intOf()`, next to `isSigned()`, and let `putData()` keep only the distinction between FLOAT and integer.

A SINT16 element FF FE shows that the results agree. Today `p[0] << 8 | p[1]` gives 0xFFFE, and the cast to `int16_t` turns it into -2. With the helper, `bytes` is 0xFFFE0000, the shift is 16, and the signed shift again gives -2. A UINT16 element 12 34 gives 0x1234 both ways, since 0x12340000 shifted down by 16 without a sign is 0x1234. A SINT8 of 0x80 becomes 0x80000000 shifted by 24, which is -128, as the `int8_t` cast gives today.

The signed branch depends on the right shift of a negative number keeping the sign. `convert()` already depends on this when it computes `raw >> shift` for signed types, so the helper brings in no new assumption. I could cast through `int8_t` and `int16_t` instead, but that would need a branch per width again, which is the repetition I want to remove.

The unknown type code needs care, because its element size is 0. A shift by 32 on a 32-bit word is undefined, so the helper returns 0 for size 0 before it computes the shift. This matches the present `default` case, which leaves `raw` at its initial 0. The loop in `putData()` also runs zero times for such a type, so no byte of the element is read.

Once that is settled, the separate tests for `type > CHAN_BOOL` have nothing left to do. The stored raw value starts at 0, `putData()` stores 0 for an unknown type, and the type is fixed after construction. The three numeric `getRawData()` overloads can therefore return the stored raw value for every type but FLOAT. In `convert()` an unknown type now falls into the unsigned branch, where 0 gives x = 0 with any mask. With f 10, c 50 and b 2, the physical value is (0 - 50) / 2 = -25 before and after.

The byte-copying `getRawData()` has the same kind of spread. It fills a four-byte buffer in one way for size 1, in another for size 2 and in a third for size 4, and then copies `n` bytes out of it. The present comment already names a little-endian host, where the low bytes of the 32-bit value come first in memory. On such a host, copying `n` bytes straight from the 32-bit value gives the same result, because `n` is already limited to the element size. For the UINT16 0x1234, `n` = 1 gives 0x34 and `n` = 2 gives 34 12, as now. The price is that sizes 1 and 2 now rely on this byte order for a full copy too, so I keep the assumption in the comment.

I considered serving FLOAT in that function from the stored element word as well, which would remove its branch. I leave the path through `fraw` as it is, though. That value has been widened to double and narrowed back, and a signalling NaN may come out of that with its quiet bit set. Copying the stored word would then return a different bit pattern, which does not belong in a change that is meant to keep results.

The publishing part of `putData()` needs no change, because it stores the same five fields with the same values. The callers are not affected either: the telemetry code takes its values through the wrappers and `getNewestBytes()`, and no signature changes.

A test should pin down one negative and one non-negative element for each signed width, and one element with the top bit set for each unsigned width, through the numeric getters. It should also check partial copies with `n` below the size, a FLOAT channel, and a channel with an unlisted type code, whose raw value is 0 and whose physical value is -c / b. These are the cases where a wrong shift count or a wrong sign rule would appear.

@@ -68,6 +68,17 @@
 }
 
 bool isSigned(uint32_t t) { return t == CHAN_SINT8 || t == CHAN_SINT16 || t == CHAN_SINT32; }
+
+// The integer value of an element of `size` bytes whose first byte stands in the top byte of
+// `bytes`. Size 0 stands for an unknown type and gives 0, so the raw value of such a channel is
+// always 0 and its users need no case of their own for it.
+int64_t intOf(uint32_t bytes, int size, bool withSign) {
+  if (size == 0) return 0;
+  int spare = 32 - 8 * size;
+  // The signed shift fills with the sign: 0xFFFE0000 with size 2 gives -2.
+  if (withSign) return (int32_t)bytes >> spare;
+  return bytes >> spare;
+}
 
 }  // namespace
 
@@ -169,8 +180,6 @@
   double x;
   if (type == CHAN_FLOAT) {
     x = fraw;
-  } else if (type > CHAN_BOOL) {
-    x = 0;
   } else if (isSigned(type)) {
     x = (double)(raw >> shift);  // sign kept, mask not applied
   } else {
@@ -188,22 +197,12 @@
   // The first byte goes to the top whatever the size, so a UINT8 of 0x12 is kept as 0x12000000 and
   // getNewestBytes() can unpack every type from the top.
   for (int i = 0; i < size; i++) bytes |= (uint32_t)p[i] << (24 - 8 * i);
-  switch (type) {
-    case CHAN_SINT8: raw = (int8_t)p[0]; break;
-    case CHAN_UINT8:
-    case CHAN_BOOL: raw = p[0]; break;
-    // The bytes FF FE join to 0xFFFE, which the signed 16-bit cast turns into -2.
-    case CHAN_SINT16: raw = (int16_t)(uint16_t)(p[0] << 8 | p[1]); break;
-    case CHAN_UINT16: raw = (uint16_t)(p[0] << 8 | p[1]); break;
-    case CHAN_SINT32: raw = (int32_t)(bytes); break;
-    case CHAN_UINT32: raw = bytes; break;
-    case CHAN_FLOAT: {
-      float v;
-      memcpy(&v, &bytes, sizeof v);
-      fraw = v;
-      break;
-    }
-    default: break;
+  if (type == CHAN_FLOAT) {
+    float v;
+    memcpy(&v, &bytes, sizeof v);
+    fraw = v;
+  } else {
+    raw = intOf(bytes, size, isSigned(type));
   }
   double phys = convert(raw, fraw);
   // Sequence lock, single writer: odd while the fields change.
@@ -242,15 +241,15 @@
 // Raw values come without mask and shift. A negative one wraps here: -1 gives 0xFFFFFFFF.
 void ChanData::getRawData(uint32_t& v) const {
   Snapshot s = read();
-  v = type == CHAN_FLOAT ? toU32(s.fraw) : type > CHAN_BOOL ? 0 : (uint32_t)s.raw;
+  v = type == CHAN_FLOAT ? toU32(s.fraw) : (uint32_t)s.raw;
 }
 void ChanData::getRawData(int32_t& v) const {
   Snapshot s = read();
-  v = type == CHAN_FLOAT ? toS32(s.fraw) : type > CHAN_BOOL ? 0 : (int32_t)s.raw;
+  v = type == CHAN_FLOAT ? toS32(s.fraw) : (int32_t)s.raw;
 }
 void ChanData::getRawData(double& v) const {
   Snapshot s = read();
-  v = type == CHAN_FLOAT ? s.fraw : type > CHAN_BOOL ? 0 : (double)s.raw;
+  v = type == CHAN_FLOAT ? s.fraw : (double)s.raw;
 }
 
 // Before the first value this copies bytes of value 0 and still returns their count, while
@@ -260,20 +259,14 @@
   if (dst == nullptr || n <= 0 || size == 0) return 0;
   if (n > size) n = size;
   Snapshot s = read();
-  uint8_t buf[4];
+  // The element's bytes in host order. On the little-endian host the low bytes of u come first, so
+  // the first n bytes are right for every element size.
+  uint32_t u = (uint32_t)s.raw;
   if (type == CHAN_FLOAT) {
     float fv = (float)s.fraw;
-    memcpy(buf, &fv, 4);
-  } else {
-    // The element's bytes in host order (little-endian host: the low bytes first).
-    uint32_t u = (uint32_t)s.raw;
-    if (size == 1) buf[0] = (uint8_t)u;
-    else if (size == 2) {
-      uint16_t h = (uint16_t)u;
-      memcpy(buf, &h, 2);
-    } else memcpy(buf, &u, 4);
-  }
-  memcpy(dst, buf, (size_t)n);
+    memcpy(&u, &fv, sizeof u);
+  }
+  memcpy(dst, &u, (size_t)n);
   return n;
 }
 
